The enumeration tests mostly check the result code of a write and rarely what the write leaves stored. A refused write that still changed the device register would pass today, and so would a successful integer write that stored the wrong number. The tests should show the stored value next to the result for refused writes and for ordinary successful ones, both for a value in a register and for one held in the node. They should also cover an entry whose availability changes while the node map is in use, because today's conditions are constant.

The central table in the `Operations` test has three fields per row: `what`, `got` and `expected`. The calls are made while the array is initialised, and the loop afterwards only compares result codes. By the time the loop runs, every call has already happened, so the loop has no chance to look at the register between two rows. That is the cause of the gap: the shape of the table makes a check of side effects impossible.

Take `setIntValue(2)`, which is expected to give `GENICAM_NOT_AVAILABLE`. Suppose the implementation stored 2 first and checked availability afterwards. The present row would still compare equal, and the later `setIntValue(3)` row would overwrite the evidence. In the new loop the register holds 7 before the call, and the four bytes at 0x10 are compared right after it. The faulty order would leave 2, 0, 0, 0 where the row expects 7, 0, 0, 0, and the test would fail on that row by name.

The successful rows have the same weakness in a milder form. `setIntValue(3)` only has to return 0 today, so a call that returned 0 without storing anything would pass. With the register reset to 7 first, the row requires the bytes 3, 0, 0, 0 and a silent no-op is caught.

I considered keeping the eager table and adding one byte comparison after the loop. That would only describe the state after the last write and could not say which row caused a mismatch. Writing each check out by hand would work, but it would repeat the reset, the call and two comparisons for every case. A table that stores the call itself keeps the rows compact and lets the loop do the repeated work. The lambdas capture nothing, so a plain function pointer taking an `IEnumeration&` is enough.

The reset value needs some care. It must be a number that no entry has, otherwise a write could store the same bytes and look like no write at all. The `Operations` test already relies on 7 as such a value, because reading the integer gives 7 at the point where the table starts. I give it a name, `kUnmatched`, since the new availability test needs the same starting point.

Resetting before each row also removes the dependence between rows. The present comment warns that later rows see the state left by earlier ones. That warning becomes false, so the new comment states the opposite rule: each row shows what its own call stored. Rows can then be reordered or added without thinking about their neighbours.

Two successful writes by name join the table. "Off" must store zero, which is a good case because a register that merely starts zeroed could hide a missing write, whereas here it starts at 7. "B" shares the value 3 with "A", so writing it must store 3 although another name has the same number.

Three calls stay outside the table. The two `getEntryValue` lookups are not writes and need the variable `v`, so they become direct expectations in the same order, and the check that `v` ends as 1 still holds. The write of 9 also stays a plain result check. The existing comment says that the name of that entry finds the first "On", so whether the register ends up with 9 or with 1 is something I would have to check in the enumeration's own code. I do not want to pin a number that I only guess.

In the nearest-choice test I extend the list of inputs. The exact values 1.0 and 4.0 must select their own entries and give 10 and 40. The input 4.5 lies 0.5 from "Four" and 0.5 from "Gone", so by the tie rule in the comment it gives 40. It complements 4.6, which already gives 50: together they mark the boundary between an available entry and an unavailable one.

The enumeration without entries has a comment claiming that the call reports an error instead of storing the number, but only the error is checked. I read the integer afterwards and expect 0, the value in its description. `setFloatValue(1)` passes 1, so a stored number would be visible as 1. The variable starts at -1, so a getter that wrote nothing would not pass either.

At the end of the same test "Four" is selected and the node stores 40. That is a convenient state for the refused writes on a value held in the node: `setSymbolic` with "Gone" and `setIntValue(50)` must both give `GENICAM_NOT_AVAILABLE`, and the integer must still be 40. This also puts the contrast in one test, since the input 100 reaches the same entry through the numeric choice and is accepted.

The remaining gap is availability that changes. The entry condition in this test refers to the integer `Z`, whose value is 0, so the entry is always closed. An implementation that evaluated the condition once and kept the answer would probably pass. The new test lets the condition refer to an `IntReg` at 0x20, which the test sets directly through the memory port. I know that a condition holds when the referenced node reads as a non-zero integer, so 0 and 1 are the two interesting contents.

The test goes through closed, open and closed again. With 0 at 0x20, writing "Run" by name and writing 2 by integer are both refused and the value register keeps 7. With 1 at 0x20, both return 0 and store 2, 0, 0, 0. The final closed pass matters because it would expose an answer remembered from the open pass. `isAvailable` on the entry is compared in each pass, so the listing and the write rule must agree. The entries are fetched once before the loop, which shows that the same node object changes its answer.

The introductory comment says that the other tests keep the enumeration value in the node itself. That stops being true with a second description that uses registers, so I correct it to say which test does what. The existing expectations all remain, some of them in a new form, and no code outside the tests has to change.

@@ -11,8 +11,9 @@
 // These tests check how an enumeration translates between entry names, integer values and numeric
 // values, and how a category lists its features. The description here backs an enumeration with a
 // register and includes an unavailable entry, two entries sharing the value 3 and a repeated name,
-// so that lookups by name and by value can disagree. The other tests bring their own descriptions
-// and keep the enumeration value in the node itself.
+// so that lookups by name and by value can disagree. The other tests bring their own descriptions:
+// the nearest numeric choice keeps the enumeration value in the node itself, and the availability
+// test uses registers again, one for the value and one for the condition of an entry.
 constexpr const char* kModes = R"(
   <IntReg Name="R"><pPort>Device</pPort><Address>0x10</Address><Length>4</Length><AccessMode>RW</AccessMode></IntReg>
   <Integer Name="Zero"><Value>0</Value></Integer>
@@ -24,6 +25,10 @@
     <EnumEntry Name="B"><Value>3</Value></EnumEntry>
     <EnumEntry Name="On"><Value>9</Value></EnumEntry>
   </Enumeration>)";
+
+// Register bytes of the value 7, which no entry has. Put there before a write, they tell a write
+// that stored nothing from one that did.
+const std::vector<uint8_t> kUnmatched = {7, 0, 0, 0};
 
 TEST(GenicamEnumeration, Operations) {
   Described d(kModes);
@@ -50,25 +55,36 @@
   // float lookups fail.
   EXPECT_EQ(e->getIntValue(v), 0);
   EXPECT_EQ(v, 7);
-  // The calls run in order while the array is initialised, before the loop compares anything, so
-  // later rows see the state left by earlier ones.
+  // Every row starts with the register on a value that no entry has, and the bytes are compared
+  // right after the call, so each row shows what that call alone stored.
   struct Case {
     const char* what;
-    QXError got;
+    QXError (*call)(IEnumeration&);
     QXError expected;
+    std::vector<uint8_t> stored;
   } cases[] = {
-      {"setSymbolic unknown", e->setSymbolic(GString("Nope")), GENICAM_ENTRY_NOT_FOUND},
-      {"setSymbolic unavailable", e->setSymbolic(GString("Gone")), GENICAM_NOT_AVAILABLE},
-      {"setIntValue unavailable", e->setIntValue(2), GENICAM_NOT_AVAILABLE},
-      {"setIntValue unknown", e->setIntValue(5), GENICAM_ENTRY_NOT_FOUND},
-      {"setIntValue", e->setIntValue(3), 0},
-      // The second 'On' (value 9) is listed but its name finds the first.
-      {"setIntValue shadowed", e->setIntValue(9), 0},
-      {"getEntryValue", e->getEntryValue(GString("On"), v), 0},
-      {"getEntryValue unknown", e->getEntryValue(GString("x"), v), GENICAM_ENTRY_NOT_FOUND},
+      {"setSymbolic unknown", [](IEnumeration& m) { return m.setSymbolic(GString("Nope")); },
+       GENICAM_ENTRY_NOT_FOUND, kUnmatched},
+      {"setSymbolic unavailable", [](IEnumeration& m) { return m.setSymbolic(GString("Gone")); },
+       GENICAM_NOT_AVAILABLE, kUnmatched},
+      {"setIntValue unavailable", [](IEnumeration& m) { return m.setIntValue(2); },
+       GENICAM_NOT_AVAILABLE, kUnmatched},
+      {"setIntValue unknown", [](IEnumeration& m) { return m.setIntValue(5); },
+       GENICAM_ENTRY_NOT_FOUND, kUnmatched},
+      {"setSymbolic", [](IEnumeration& m) { return m.setSymbolic(GString("Off")); }, 0, {0, 0, 0, 0}},
+      {"setSymbolic shared", [](IEnumeration& m) { return m.setSymbolic(GString("B")); }, 0, {3, 0, 0, 0}},
+      {"setIntValue", [](IEnumeration& m) { return m.setIntValue(3); }, 0, {3, 0, 0, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
-  // The value comes from the "On" row; the failed lookup of "x" after it left v alone.
+  for (const Case& c : cases) {
+    d.port.put(0x10, kUnmatched);
+    EXPECT_EQ(c.call(*e), c.expected) << c.what;
+    EXPECT_EQ(d.port.at(0x10, 4), c.stored) << c.what;
+  }
+  // The second 'On' (value 9) is listed but its name finds the first.
+  EXPECT_EQ(e->setIntValue(9), 0);
+  EXPECT_EQ(e->getEntryValue(GString("On"), v), 0);
+  EXPECT_EQ(e->getEntryValue(GString("x"), v), GENICAM_ENTRY_NOT_FOUND);
+  // The value comes from the lookup of "On"; the failed lookup of "x" after it left v alone.
   EXPECT_EQ(v, 1);
   Int64Vector values;
   // A leftover element that must be gone afterwards, showing that getEntryValues replaces the
@@ -104,7 +120,8 @@
     // the earlier entry, and 100 picks "Gone" with 50, so availability is not considered in this
     // choice.
     int64_t value;
-  } cases[] = {{3.0, 20}, {3.1, 40}, {100, 50}, {-5, 10}, {1.5, 10}, {1.6, 20}, {2.0, 20}, {4.6, 50}};
+  } cases[] = {{3.0, 20}, {3.1, 40}, {100, 50}, {-5, 10}, {1.5, 10}, {1.6, 20}, {2.0, 20}, {4.6, 50},
+               {1.0, 10}, {4.0, 40}, {4.5, 40}};
   for (const Case& c : cases) {
     EXPECT_EQ(d.enumeration("E")->setFloatValue(c.x), 0);
     // No entry has the value 0, so a getter that writes nothing cannot pass.
@@ -115,11 +132,50 @@
   // With no entries there is no nearest one, and the call reports an error instead of storing the
   // number.
   EXPECT_EQ(d.enumeration("Empty")->setFloatValue(1), GENICAM_ENTRY_NOT_FOUND);
+  int64_t stored = -1;
+  EXPECT_EQ(d.enumeration("Empty")->getIntValue(stored), 0);
+  EXPECT_EQ(stored, 0);
   double x = 0;
   ASSERT_EQ(d.enumeration("E")->setSymbolic(GString("Four")), 0);
   EXPECT_EQ(d.enumeration("E")->getFloatValue(x), 0);
   // Entry "Four" stores 40 but reads back as its NumericValue 4.0.
   EXPECT_EQ(x, 4.0);
+  // Unlike the numeric choice, a write by name or by integer is refused for "Gone", and the node
+  // keeps the 40 of "Four".
+  EXPECT_EQ(d.enumeration("E")->setSymbolic(GString("Gone")), GENICAM_NOT_AVAILABLE);
+  EXPECT_EQ(d.enumeration("E")->setIntValue(50), GENICAM_NOT_AVAILABLE);
+  EXPECT_EQ(d.enumeration("E")->getIntValue(stored), 0);
+  EXPECT_EQ(stored, 40);
+}
+
+// The condition of an entry can live in a device register, so the entry opens and closes while the
+// node map stays the same.
+TEST(GenicamEnumeration, AvailabilityFollowsRegister) {
+  Described d(R"(
+    <IntReg Name="R"><pPort>Device</pPort><Address>0x10</Address><Length>4</Length><AccessMode>RW</AccessMode></IntReg>
+    <IntReg Name="Ready"><pPort>Device</pPort><Address>0x20</Address><Length>4</Length><AccessMode>RW</AccessMode></IntReg>
+    <Enumeration Name="Mode"><pValue>R</pValue>
+      <EnumEntry Name="Idle"><Value>0</Value></EnumEntry>
+      <EnumEntry Name="Run"><Value>2</Value><pIsAvailable>Ready</pIsAvailable></EnumEntry>
+    </Enumeration>)");
+  ASSERT_EQ(d.result, 0);
+  IEnumeration* e = d.enumeration("Mode");
+  ASSERT_NE(e, nullptr);
+  NodeVector entries;
+  ASSERT_EQ(e->getEntries(entries), 0);
+  // The last pass closes the entry again, which would expose an answer kept from the open pass.
+  for (bool ready : {false, true, false}) {
+    const QXError expected = ready ? 0 : GENICAM_NOT_AVAILABLE;
+    const std::vector<uint8_t> stored = ready ? std::vector<uint8_t>{2, 0, 0, 0} : kUnmatched;
+    d.port.put(0x20, {static_cast<uint8_t>(ready), 0, 0, 0});
+    EXPECT_EQ(entries[1]->isAvailable(), ready);
+    d.port.put(0x10, kUnmatched);
+    EXPECT_EQ(e->setSymbolic(GString("Run")), expected) << ready;
+    EXPECT_EQ(d.port.at(0x10, 4), stored) << ready;
+    d.port.put(0x10, kUnmatched);
+    EXPECT_EQ(e->setIntValue(2), expected) << ready;
+    EXPECT_EQ(d.port.at(0x10, 4), stored) << ready;
+  }
 }
 
 TEST(GenicamCategory, FeaturesInDocumentOrder) {
